An equipment button in the air-side diagram can take keyboard focus, but it does not respond to Enter. When a focused button has a property screen to open, Enter on the main keyboard or the keypad should open it, so that keyboard users need no mouse.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the Tab key can reach the button, but it sets up nothing that the keyboard could trigger afterwards. The base class `QAbstractButton` turns Space into a click and does not treat Enter as a command. `OpenProperties()` is already public with a default argument, and it is the Properties command of this button, so all that is missing is a way to call it from the keyboard.

I attach a `QAction` to the button in the constructor, with Return and the keypad's Enter as its shortcuts, and let it call `OpenProperties()`. Connecting to the `clicked` signal would be shorter, but a single mouse click emits that signal too, so merely selecting a button with the mouse would open a screen. Overriding `keyPressEvent` would need a new declaration in the class, while the action needs none. The shortcut context has to be `Qt::WidgetShortcut`: the default context covers the whole window, and with several equipment buttons in one diagram the same key would then be ambiguous among them.

The action does nothing when both `m_propertiesTab` and `m_fallbackCommand` are 0 or less, because no screen is named in that case. Take a focused button with `m_propertiesTab` 12: today Return has no effect on it, and with the action it calls `OpenProperties()`. With `m_propertiesTab` 0 and `m_fallbackCommand` 48 it makes the same call, and with both at 0 Return still opens nothing. The lambda reads these members when the key is pressed, so it does not matter that the owning view fills them in after construction. I also turn auto-repeat off, so that holding the key down does not ask for the screen repeatedly.

A disabled button stays silent, since Qt does not deliver a widget shortcut to a disabled widget. A test should give one of two buttons the focus in an active window, send Return and then keypad Enter, and check that the screen opens for that button alone. It should also check that nothing opens when neither number is set. Whether the main window already uses plain Return as a shortcut still has to be checked, because Qt would then report the key as ambiguous; I think that is unlikely.

@@ -25,7 +25,9 @@
 #include "talvane/uikit/ScreenMetrics.h"
 #include "talvane/uikit/WindowMessage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +87,19 @@
     // Qt no longer clears the background with this attribute, so paintEvent has to cover the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Enter opens the properties of the focused button. The context is the widget alone, because a
+    // diagram holds several of these buttons and a window-wide key would be ambiguous among them.
+    auto* openProperties = new QAction(this);
+    openProperties->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openProperties->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not ask for the screen again and again.
+    openProperties->setAutoRepeat(false);
+    connect(openProperties, &QAction::triggered, this, [this] {
+        // Both numbers are set after construction, so they are read when the key is pressed.
+        if (m_propertiesTab > 0 || m_fallbackCommand > 0)
+            OpenProperties();
+    });
+    addAction(openProperties);
 }
 
 bool CQVCtrlIconBtn::CreateFromDefinition(
